RampSpeed::compute weights each ramp cell by its upwind length for an outward move. A ramp cell at a minimum of Psi, as in a sheet one cell thick, has outward length 0. A curve point that moves only such cells is therefore treated as if it moved none, and it gets the attraction of a cell centred on the point, even when the front there should retreat and change exactly those cells. Such a point should take its speed from the ramp cells it moves inward when they call for an inward move. Other points must keep their present speeds, and band.pertExt and the public lengths must keep their present contents.

Today compute fills band.pertExt with 1.0 and calls helperApplyNGrPsi, so each length is the upwind length for a unit outward speed. The accumulation loop adds lengths[i] * sensitivity[i] to speed_ and lengths[i] to pointWeight_ at the cell's curve point. A point with positive pointWeight_ gets the quotient. Any other point goes into loneRows_ and loneColumns_ and is evaluated at its own position.

The weak spot is that a zero weight covers two different situations. Either the point has no ramp cell at all, or it has ramp cells whose outward length is 0. An upwind gradient for an outward move looks towards lower Psi, so a cell with no lower neighbour gets 0. The same cell does have higher neighbours, so its inward length is positive. If the speed turns out negative, the step takes coverage away from that cell, yet its sensitivity plays no part in the speed. The class promises the derivative of the misfit from the cells that the move changes, and that promise fails here.

Take a column with Psi 0.8, -0.2, 0.8 that does not vary from column to column. The middle cell has outward length 0 and a positive inward length. Suppose its sensitivity is -4 and the attraction centred on its curve point is -3.7, since that point lies a fraction of a cell away. The present lines leave pointWeight_ at 0 and return -3.7. With the inward length as weight, the quotient is -4, the sensitivity of the cell that actually shrinks. If a point has two such cells with inward lengths 1 and 0.5 and sensitivities -4 and -1, the sums are -4.5 and 1.5, and the speed becomes -3.

The sign decides whether the inward mean applies. With a sensitivity of +2 the sum is positive, so the point would move outward, and outward these cells do not move. I then reset pointWeight_ to 0, and the point takes the lone path exactly as it does now. The test is written as a negated less-than, so a zero or NaN sum also ends up there. The partial sum left in speed_ does no harm, because the last loop overwrites it for each lone point.

I could instead recompute the weights of every point whose mean is negative. That would alter speeds on ordinary fronts, where the outward weights already give a mean over ramp cells, and the public lengths are documented as outward lengths. I limit the change to points whose total outward weight is 0, because only there are the ramp cells ignored altogether. For those cells lengths still reports 0, in line with its description.

To get the inward lengths I reuse helperApplyNGrPsi with speeds of -1 rather than rebuild the upwind rule from the derivative set. The result is probably the speed times the length, hence negative, so I take its absolute value. The helper works on band.pertExt, so I swap a temporary vector in and swap it out afterwards. The band then still holds the outward lengths when compute returns, in case a caller reads them.

The additional gradient pass and its temporary vector arise only when at least one ramp cell belongs to a point of zero weight. The list of such cells has to be complete before any inward length is added, because the first addition makes the weight positive and would hide the point's remaining cells. The sensitivities are already there, so the model is asked for no additional ramp cells, and a point settled by its inward mean drops out of the lone evaluation.

A test should use a sheet one cell thick whose outside neighbours lie above 0.5. With weights that make the sheet's sensitivities negative, the speed at a point that moves sheet cells should equal their mean weighted by inward length. With the weights negated, the speed should equal the model's sensitivity at the curve point. Both cases should also check that band.pertExt at the listed positions still equals lengths. A thick body whose points all have positive outward weight should give the same speeds as before.

@@ -5,13 +5,31 @@
 
 namespace lsgrav::inversion {
 
+namespace {
+
+// The upwind length of each band position for a unit inward speed; band.pertExt keeps the
+// values it has.
+std::vector<double> inwardLengths(NBcont& band, const DerivativeSet& derivatives)
+{
+    std::vector<double> result(band.pertExt.size(), -1.0);
+    result.swap(band.pertExt);
+    band.helperApplyNGrPsi(derivatives);
+    result.swap(band.pertExt);
+    for (double& length : result) length = std::fabs(length);  // drop the sign of the speed
+    return result;
+}
+
+}  // namespace
+
 void RampSpeed::compute(ForwardModel& model, NBcont& band, const DerivativeSet& derivatives,
                         const double* weights)
 {
     band.helperNearestCurvePtLayer0();
     const int size = band.headLocs.back(), layer0 = band.headLocs[1], M = band.imgSz[0];
     band.pertExt.assign(size, 1.0);
-    band.helperApplyNGrPsi(derivatives);  // the upwind length for a unit outward speed
+    // The upwind length for a unit outward speed: 0 at a minimum of Psi, which only an
+    // inward speed moves.
+    band.helperApplyNGrPsi(derivatives);
     positions.clear();
     points.clear();
     rows.clear();
@@ -48,12 +66,30 @@
         speed_[points[i]] += lengths[i] * sensitivity[i];
         pointWeight_[points[i]] += lengths[i];
     }
+    // A point whose ramp cells all have outward length 0 (a sheet one cell thick) still moves
+    // them when it goes inward. Where their mean over the inward lengths is negative the step
+    // does go inward, and that mean is the speed of the point.
+    std::vector<std::size_t> inwardOnly;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(pointWeight_[points[i]] > 0.0)) inwardOnly.push_back(i);
+    if (!inwardOnly.empty()) {
+        const std::vector<double> inward = inwardLengths(band, derivatives);
+        for (const std::size_t i : inwardOnly) {
+            const double length = inward[positions[i]];
+            speed_[points[i]] += length * sensitivity[i];
+            pointWeight_[points[i]] += length;
+        }
+        // A point that would go outward moves none of them: it counts as lone.
+        for (const std::size_t i : inwardOnly)
+            if (!(speed_[points[i]] < 0.0)) pointWeight_[points[i]] = 0.0;
+    }
     loneRows_.clear();
     loneColumns_.clear();
     for (std::size_t j = 0; j < K; ++j) {
         if (pointWeight_[j] > 0.0) {
             speed_[j] /= pointWeight_[j];
         } else {
+            // No ramp cell moves with this point: one cell centred on it stands for them.
             loneRows_.push_back(band.curveRow[j]);
             loneColumns_.push_back(band.curveCol[j]);
         }
